The wire FIFO test in the host mode tests can hang. Its 60-second limit does not apply while the host holds the FIFO open and writes nothing. When the limit does end the reading, or polling fails, the test carries on with a partial capture and does not say why. Reading the capture should stop at the limit, and any end other than the host closing the FIFO should fail the test with its cause. The wait for a reader is also stopped only with SIGTERM, on a FIFO that already had a reader. Please cover SIGINT and SIGTERM on a fresh FIFO too, and keep that host's event log in the test's folder.

The test opens the FIFO with `O_RDONLY | O_CLOEXEC`, so `fd` is a blocking descriptor. The test then computes a deadline 60 seconds ahead, and the loop polls for up to 1000 ms and calls `::read`. The intention is clearly a bounded read, but the loop only leaves after `::poll` when the result is negative. A result of 0, which means that the 1000 ms passed with nothing to read, falls through to `::read`.

That is the cause of the hang. If the host keeps its writing end open and sends nothing, `::poll` returns 0 after one second and `::read` blocks until data or end of file arrives. The deadline is compared only at the top of the loop, and the loop does not get back there. The 60 seconds therefore bound a host that keeps sending, but not a silent one, which is the case where a limit matters most.

The other exits have a different weakness. When the deadline has passed or `::poll` fails, the loop uses the same plain `break` as the end of file. After it, nothing distinguishes a whole capture from one that was cut short. A failing `::read` is not reported either: `got` is negative, neither branch matches, and the loop simply tries again until the deadline.

Two example inputs show the difference. In the first, the host writes 8192 bytes and then stalls with the FIFO open. Today the reads collect the 8192 bytes, the next `::poll` returns 0, and `::read` waits for as long as the stall lasts. With the new reading, `::poll` gets the time that is left of the 60 seconds, returns 0 when it runs out, and the test fails with "still open after 60 s, with 8192 bytes read".

In the second, the host is still sending when the deadline passes, and the bytes so far happen to end exactly after the sixtieth record. Today the loop breaks, and a parser that sees 60 complete records would satisfy `EXPECT_GT(records.size(), 50u)`. Only the host's exit code might then give the problem away. With the new reading, the missing end of file is a failure in its own right, whatever the record count says.

I want the reading in a function of its own, `ReadToEnd`, which returns a `::testing::AssertionResult`. The smallest repair would be a `continue` when `::poll` returns 0, and that would restore the limit. It would still leave the silent exits, and each of them would need a flag or a message inside a test body that is already long. An assertion result carries success or a cause, and the call site stays a single expectation.

Inside the function, `::read` runs only after `::poll` has returned a positive number. The test is the only reader of this FIFO, so at that point `::read` finds data, end of file or an error, and does not wait. The poll timeout is the remaining time in milliseconds instead of a fixed 1000. If no time is left, `::poll` is not called and the result counts as 0, so a host that sends without pause meets the same limit as a silent one.

An interrupted call is not an error worth failing for. Today an `EINTR` from `::poll` ends the reading early, because any negative result breaks the loop. The new function goes round again on `EINTR` and works out the remaining time afresh, so interruptions do not extend the limit. Any other error ends the reading with the number of bytes and the text from `std::strerror`. I copy `errno` before building that message, because the streaming could overwrite it.

The call is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. After a failed read the test should still close `fd` and collect the host's exit code, since both help to explain what went wrong. `Wait` has its own limit and kills a host that does not exit, so continuing cannot hang there. The comment below `::close(fd)` speaks of the reading loop, so it has to name `ReadToEnd` instead.

I leave `::open` as it is. A blocking open returns once the host opens its end, and the test has already seen the host announce that it is waiting. Opening with `O_NONBLOCK` would bring in the question of what `::poll` and `::read` report before the first writer arrives, and that is a separate matter from the reading that I am repairing.

The second half of the test starts another host on the same FIFO and ends its wait with `SIGTERM`. That check is worth keeping, because it covers a FIFO whose earlier reader has gone. It covers only one of the two stop signals, though, whereas `StopSignalTest` runs with both `SIGINT` and `SIGTERM`. A host that handled Ctrl-C wrongly while waiting would pass unnoticed. The exit code for `SIGINT` in that state should be 0 as well, because the test's own description says that a stop signal ends the wait, without singling one out.

So I move the start, wait, signal and exit check into a helper on `HostModesTest`, `ExpectStopEndsTheFifoWait`, which takes the FIFO and the signal. The existing test calls it with `SIGTERM` after its reader has left, and a new parameterised suite calls it with each signal on a FIFO that it has just made. Keeping the helper on the existing fixture means that the existing test can keep its suite and name, in case a test filter somewhere selects it. The helper also passes `--event-log`, which the waiting host lacks today. Without that option the host falls back to a default location, which is probably outside the test's folder and shared between runs.

Both signal suites need readable case names, and the lambda that supplies them sits inside the instantiation of `StopSignalTest`. A second copy would be easy to let drift, so it becomes the function `SignalName`, and its comment about the names that GoogleTest accepts moves with it. It returns the same two strings as the lambda, so the existing cases keep their names.

The tests should pin down three things: a capture counts only when the host has closed the FIFO, a reused FIFO waits again, and either signal ends the wait with exit code 0. The existing requirement of more than 50 records stays. I do not add a comparison between the capture and other output of the demo, because how their records correspond would first have to be checked. The new code needs `<cerrno>` and `<cstring>`, and I include `<chrono>` directly because the reading now depends on its clock and durations.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads fd until every writer has closed it, the only end that counts as success. Any other end is
+// a failure that gives its cause and the number of bytes read by then.
+::testing::AssertionResult ReadToEnd(int fd, seconds limit, std::string* bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (char chunk[4096];;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // On a blocking descriptor read would wait for a silent writer without a limit, so it is
+        // called only when poll has something to report.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "still open after " << limit.count() << " s, with " << bytes->size() << " bytes read";
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (got > 0) {
+            bytes->append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            return ::testing::AssertionFailure()
+                   << "reading failed after " << bytes->size() << " bytes: " << std::strerror(cause);
+        }
+    }
+}
+
+// Without a name generator the two cases would be listed as 0 and 1. GoogleTest accepts only
+// letters, digits and underscores in such names.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Seven zeros and one digit make the eight digits of a dword, so revision must be a single digit:
@@ -50,6 +90,17 @@
         std::vector<std::string> args = Common();
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Starts a host whose wire capture goes to a FIFO without a reader, and ends its wait with the
+    // signal. The logs have names of their own, apart from those of a host that ran before.
+    void ExpectStopEndsTheFifoWait(const std::string& fifo, int signal) const
+    {
+        HostProcess host({"--wire", fifo, "--ctl", Path("ctl"), "--driver-log", Path("driver2.log"),
+                          "--event-log", Path("events2.celog")},
+                         m_dir);
+        ASSERT_TRUE(host.WaitForLine("waiting for a reader of the FIFO " + fifo)) << host.Output();
+        host.Signal(signal);
+        EXPECT_EQ(host.Wait(), 0) << host.Output();
     }
 };
 
@@ -78,12 +129,7 @@
     EXPECT_NE(usage.find("1 usage records, 0 damaged"), std::string::npos) << usage;
 }
 
-// Without a name generator the two cases would be listed as 0 and 1. GoogleTest accepts only
-// letters, digits and underscores in such names.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 TEST_F(HostModesTest, TracePrintsOneLinePerPacketOfTheBringUp)
 {
@@ -231,22 +277,11 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    for (char chunk[4096];;) {
-        pollfd p{fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0) {
-            break;
-        }
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) {
-            break;  // the host closed it: the capture is whole
-        }
-        if (got > 0) {
-            bytes.append(chunk, static_cast<size_t>(got));
-        }
-    }
+    // The capture is whole only when the host has closed the FIFO. Not fatal, so that a failure
+    // still closes fd and shows how the host ended.
+    EXPECT_TRUE(ReadToEnd(fd, seconds(60), &bytes)) << host.Output();
     ::close(fd);
-    // Comes after the reading loop because a FIFO holds a limited amount: a host whose capture is
+    // Comes after ReadToEnd because a FIFO holds a limited amount: a host whose capture is
     // not read could block in its writes and never exit.
     EXPECT_EQ(host.Wait(), 0) << host.Output();
     // The bytes of a FIFO can be read only once, so they are saved to a regular file that
@@ -258,13 +293,23 @@
     // prints their cause.
     EXPECT_GT(records.size(), 50u) << error;
 
-    // The reading end was closed above, so the same FIFO has no reader again and this host stays
-    // in its wait until the signal arrives.
-    HostProcess waiting({"--wire", fifo, "--ctl", Path("ctl"), "--driver-log", Path("driver2.log")}, m_dir);
-    ASSERT_TRUE(waiting.WaitForLine("waiting for a reader of the FIFO " + fifo)) << waiting.Output();
-    waiting.Signal(SIGTERM);
-    EXPECT_EQ(waiting.Wait(), 0) << waiting.Output();
-}
+    // The reading end was closed above, so the same FIFO has no reader again and the next host
+    // stays in its wait until the signal arrives.
+    ExpectStopEndsTheFifoWait(fifo, SIGTERM);
+}
+
+// The same wait on a FIFO that has never had a reader: Ctrl-C and SIGTERM
+// alike end it.
+class FifoWaitSignalTest : public HostModesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FifoWaitSignalTest, EndsTheWaitCleanly)
+{
+    const std::string fifo = Path("wire.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectStopEndsTheFifoWait(fifo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FifoWaitSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 // A port given on the command line is named as such, not as the
 // simulator's pseudo-terminal.
